Asking svd for the economy form of a long, narrow matrix still reserves scratch that grows with the square of the longer side. A 1000 x 3 real matrix needs over a million words to produce three columns of U, so a call whose results would fit easily can fail with a data overflow. Wide complex matrices have the same problem.

The economy form of a non-square matrix should need room in proportion to the matrix itself. The full form and square matrices must keep their results. In the affected cases, the signs or phases of paired singular vectors may differ from today's.

The economy form exists so that someone with a long, narrow matrix does not pay for the columns of U or V that they do not want. Today it only shrinks the results. The shape sets `r` and `c` to `k`, so the pushed matrices are small, but `DecompositionScratch` still sizes a real problem by `q`, the larger of the two dimensions, and returns `q * q + q + q / 2 + 1` whether or not the economy form was asked for.

For a real 1000 x 3 matrix, `q` is 1000 and the scratch is 1001501 words. The economy results hold 3000 elements for U, 9 for S and 9 for V. `PlanDecomposition` also counts a transposed copy of the argument. The scratch is therefore hundreds of times larger than everything the user gets back, and it alone decides whether the plan fits.

The cause is the orientation given to the kernel. A tall real matrix is transposed first so that the kernel's right vectors become U. `ComputeSvdReal` always produces a square V whose side is the column count of its argument, so the transposed matrix yields a square U of side `m`. The full form wants exactly that. The economy form needs only the first `k` columns.

The kernel already offers the right shape if it is run the other way round. Given an `m` x `n` matrix, it overwrites it with an `m` x `n` U and fills an `n` x `n` V. When `m` is greater than `n`, those are exactly the economy factors. A wide matrix is the mirror case: if A' = L diag(w) R', then A = R diag(w) L', so R is U and L is V. I therefore want one rule for every thin case, which is to decompose the tall one of A and A'.

Because the real kernel works in place, the tall matrix can be laid out directly in the result entry it will become. For a tall A I copy A into U and let V receive the right vectors. For a wide A I write A' into V and let U receive them. Both result entries already have the right sizes, so the only scratch left is `k` values plus the `2k` doubles of work that the kernel documents, which makes `3k`. `TransposeTopValue` is not needed on this route, so the plan should not charge for its copy either.

The complex side has a smaller version of the same problem. A tall complex matrix takes `5 * n` words, which is already modest, so I leave it alone. A wide one pays for the kernel's own copies, each `2 * n * n` words. For a 2 x 500 economy request, the three terms plus `5 * n` come to 1502500 words. Here I form the conjugate transpose explicitly and decompose that tall matrix.

The complex kernel returns U in arrays separate from A, so the in-place layout does not carry over, and A^H has to live in scratch. For the 2 x 500 matrix that is 2000 words for its two parts, 2 for the values, and whatever `SvdWithVectorsWork(500, 2)` asks for. I take the work size from that function rather than repeat a formula by hand. The imaginary part must be negated during the copy. A plain transpose would give conjugated factors that do not reproduce A.

I considered using `TransposeTopValue` for the wide cases too, but I would first have to check whether it conjugates a complex value, and for a real matrix it costs a copy that the V entry makes unnecessary. Another option is a QR factorisation followed by a small SVD. That brings in a second kernel and its own scratch, while the existing SVD kernel already produces the thin factors directly.

The condition has to be narrow. `IsThin` holds only when the economy form is requested, the sides differ, `k` is positive, and the matrix is real or wide. A square matrix has the same full and economy forms, so it stays on the present route and keeps its vectors exactly. The eig and subspace natives ask for the full form, so they never enter the new route. Empty matrices still return identities before any scratch is taken.

With wide economy requests gone from the general complex route, its copy accounting becomes simpler. A wide matrix there is always in the full form, so `s.c` equals `s.n` and the V copy term is always zero, while `s.r` is at least 1. The remaining copies come to `4 * n * n`, the same number as the existing expression gives for those inputs. The plan and the decomposition both call `DecompositionScratch`, so they keep agreeing on the reservation.

Callers can notice one thing besides the room. A singular vector pair is determined only up to a common sign, or a common phase when complex, and running the kernel on the other orientation may choose differently. Repeated singular values leave even more freedom. The singular values themselves should agree to rounding. I accept this for the thin cases because A = U S V' still holds, and forcing the old signs would mean computing the large square factor again.

A small example shows the mechanics. For the column with elements 3 and 4 in economy form, the present route transposes it to 1 x 2 and reserves 4 + 2 + 1 + 1 = 8 words. The new route copies the column into the 2 x 1 U, runs the kernel there and reserves 3 words. Either way S is 5, U is 0.6 and 0.8 up to sign, and V is 1 with the matching sign. For the row with 3 and 4, the column is laid out in V instead, and U is the 1 x 1 factor.

Rank deficiency deserves a check, since a zero singular value must still come with a unit column in U or V. The general route already takes U from the overwritten argument for square matrices, so the kernel probably handles this, but a tall matrix with two equal columns and an all-zero one should both be tested. A complex failure still returns `kErrNoConvergence`, just as the general complex branch does.

Tests should compare U * S * V' with A and check that the columns of U and V are orthonormal, for real tall, real wide and complex wide matrices, including single rows and columns. They should not pin signs. The complex case needs an imaginary part that is not symmetric, so that a missing conjugation shows. Finally, a 1000 x 3 economy request on a data stack far smaller than a million words should succeed, while the full form of the same matrix still reports the overflow and leaves its argument in place.

@@ -1,8 +1,11 @@
 // The native svd and the decomposition behind it: the singular values, or
 // U, S and V in the full or the economy form. Real matrices go through the
-// Golub-Reinsch kernel on the argument (a tall one transposed first, so
-// that the kernel's right vectors become U), complex ones through the
-// complex kernel with its vectors.
+// Golub-Reinsch kernel on the argument (for the full form a tall one
+// transposed first, so that the kernel's right vectors become U), complex
+// ones through the complex kernel with its vectors. The economy form of a
+// matrix that is not square comes from the kernel run on the tall one of A
+// and A', so that its room grows with the matrix and not with the square of
+// the longer side.
 #include <algorithm>
 
 #include "engine/errors/errors.hpp"
@@ -18,19 +21,31 @@
 struct SvdShape {
   int32_t m, n, k;
   int32_t r, c;  // columns of U and of V
+  bool reduced;  // the economy form leaves out columns of U or of V
 
   SvdShape(int32_t rows, int32_t cols, bool economy)
-      : m(rows), n(cols), k(std::min(rows, cols)), r(economy ? k : rows), c(economy ? k : cols) {}
+      : m(rows),
+        n(cols),
+        k(std::min(rows, cols)),
+        r(economy ? k : rows),
+        c(economy ? k : cols),
+        reduced(economy && rows != cols) {}
+
+  // Whether DecomposeThin computes the k columns of U and of V. A tall
+  // complex matrix stays on the general route, which needs no copies for it.
+  bool IsThin(bool complex) const { return reduced && k > 0 && (!complex || m < n); }
 };
 
 int64_t DecompositionScratch(const SvdShape& s, bool complex) {
   const int64_t n = s.n;
+  if (s.IsThin(complex)) {
+    // The k values, then A^H when complex, then the kernel's work.
+    if (!complex) return 3 * int64_t(s.k);
+    return s.k + 2 * int64_t(s.m) * s.n + SvdWithVectorsWork(s.n, s.m);
+  }
   if (complex) {
-    // The kernel's own copies of A, U and V when A is wide.
-    int64_t copies = 0;
-    if (s.m < s.n)
-      copies = (s.r >= 1 ? 2 * n * n : 0) + 2 * n * n + (s.c >= 1 && s.c < s.n ? 2 * n * n : 0);
-    return 5 * n + copies;
+    // The kernel's own copies of A and U when A is wide (V is then full).
+    return 5 * n + (s.m < s.n ? 4 * n * n : 0);
   }
   const int64_t q = std::max(s.m, s.n);
   return q * q + q + q / 2 + 1;
@@ -43,6 +58,41 @@
     std::copy(from + i * stride, from + i * stride + cols, to + int64_t(i) * cols);
 }
 
+// A rows x cols array transposed into a cols x rows one, every element times
+// sign: -1 for the imaginary part of a conjugate transpose.
+void CopyTransposed(const double* from, double* to, int32_t rows, int32_t cols, double sign) {
+  for (int32_t i = 0; i < rows; i++)
+    for (int32_t j = 0; j < cols; j++)
+      to[int64_t(j) * rows + i] = sign * from[int64_t(i) * cols + j];
+}
+
+// The economy form where s.IsThin: the kernel runs on the tall one T of A
+// and A'. T = L diag(w) R' with k columns in L and R k x k, so that L is U
+// and R is V for a tall A, and the other way round for a wide one. The k
+// values are left at the start of w, the scratch. False when the complex
+// kernel fails.
+bool DecomposeThin(const MatrixOperand& a, const SvdShape& s, double* uRe, double* uIm,
+                   double* vRe, double* vIm, double* w) {
+  const int64_t size = int64_t(s.m) * s.n;
+  if (!a.im) {
+    // The real kernel turns T into L in place: T is laid out in the result.
+    if (s.m > s.n) {
+      std::copy(a.re, a.re + size, uRe);
+      ComputeSvdReal(uRe, s.m, s.n, w, vRe, w + s.k);
+    } else {
+      CopyTransposed(a.re, vRe, s.m, s.n, 1);
+      ComputeSvdReal(vRe, s.n, s.m, w, uRe, w + s.k);
+    }
+    return true;
+  }
+  // The complex kernel keeps L apart from T, which lies in the scratch.
+  double* tRe = w + s.k;
+  double* tIm = tRe + size;
+  CopyTransposed(a.re, tRe, s.m, s.n, 1);
+  CopyTransposed(a.im, tIm, s.m, s.n, -1);
+  return ComputeSvdWithVectors(tRe, tIm, s.n, s.m, w, vRe, vIm, s.k, uRe, uIm, s.k, tIm + size);
+}
+
 void SetIdentity(double* a, int32_t rows, int32_t cols) {
   for (int32_t i = 0; i < std::min(rows, cols); i++) a[int64_t(i) * cols + i] = 1;
 }
@@ -52,8 +102,9 @@
 void PlanDecomposition(int32_t m, int32_t n, bool complex, bool economy, int64_t argumentWords,
                        StackPlan* plan) {
   const SvdShape s(m, n, economy);
-  // A tall real matrix is transposed through a copy (a vector is relabelled).
-  if (s.k > 0 && !complex && m > n && n > 1) {
+  // For the full form a tall real matrix is transposed through a copy (a
+  // vector is relabelled).
+  if (s.k > 0 && !complex && !s.IsThin(complex) && m > n && n > 1) {
     plan->PushWords(argumentWords);
     plan->DropWords(argumentWords);
   }
@@ -68,7 +119,8 @@
   const SvdShape s(a.rows, a.cols, economy);
   const bool complex = a.im != nullptr;
   const bool tall = s.m > s.n;
-  if (s.k > 0 && !complex && tall) TransposeTopValue(ctx);
+  const bool thin = s.IsThin(complex);
+  if (s.k > 0 && !complex && !thin && tall) TransposeTopValue(ctx);
   double *vRe, *vIm, *sv, *uRe, *uIm;
   PushResultMatrix(ctx, s.n, s.c, complex, &vRe, &vIm);
   PushResultMatrix(ctx, s.r, s.c, false, &sv, nullptr);
@@ -83,7 +135,10 @@
   double* w = TakeScratch(ctx, scratch);
   a = ReadMatrixOperand(ctx, 3);
   const double* values;
-  if (complex) {
+  if (thin) {
+    if (!DecomposeThin(a, s, uRe, uIm, vRe, vIm, w)) return kErrNoConvergence;
+    values = w;
+  } else if (complex) {
     if (!ComputeSvdWithVectors(a.re, a.im, s.m, s.n, w, uRe, uIm, s.r, vRe, vIm, s.c, w + s.n))
       return kErrNoConvergence;
     values = w;
